The tests of the title property page drive the page object directly and check only the titles that end up in the controls. A real container gets the page from `CreaPaginaAnteprima`, uses it through `PropertyPage`, and may set another site later. Please cover that path, including an empty selection, and a site that is given late, replaced or taken away.

Please also check what reaches a control's title setter and how often. The refused-apply test needs a title that differs from the stored one, because today its final check passes even if the refused value was assigned.

I start with the refused apply, because that check is weaker than it looks. The test loads the page, sets `primo.rifiuta` and calls `ApplyChanges()`, then expects `primo.titolo()` to be "Fattura". The field was filled from that same control, so the value the page tries to write is also "Fattura". The final check therefore cannot tell a refused write from a completed one.

With values it is plain. Under the present lines the stored title is "Fattura", the field holds "Fattura", and the setter is called with "Fattura". If `setTitolo` assigned first and threw afterwards, `titolo()` would still return "Fattura" and the test would pass. If I type "Nota" before the refusal, the same mistake would leave "Nota" in the control and the check would fail.

The second weakness is that `Controllo` remembers only its current title. A test can see the final state, but not how many times the setter ran or which values it received. A page that wrote the untrimmed text first and the trimmed text afterwards would look correct. So would a page that wrote "Bolla" back to `secondo`, since that control already holds "Bolla".

I want the control to keep a list of the values passed to its setter, in the same spirit as the log of the changed flag that the site stand-in keeps. The entry has to be made before the `rifiuta` test, so that a refused attempt is recorded too. The constructor sets `m_titolo` directly, so the initial title is not in the list, and an empty list means that nobody has called the setter.

A plain counter would be smaller, but it would not show the value. With the list, one comparison covers both the number of writes and the exact text. In the parameterised apply test it becomes a list with one element, the expected stored title, while the list of `secondo` must be empty. The existing title comparisons stay next to the new ones.

The third gap is the way in. The public header offers `CreaPaginaAnteprima`, which returns a `QWidget *`, and says that the container reaches the `PropertyPage` interface with a `dynamic_cast`. The fixture here builds its page as a `PageAnteprima` member instead. I add a fixture on top of `PaginaTest` that takes the documented route and holds the widget in a `std::unique_ptr`, because a page without a parent belongs to its caller. That is why `<memory>` is needed.

In that fixture I assert the widget, the cast and the `Text1` field before any test body runs, so a broken factory gives a readable failure rather than a null dereference. The container tests then call only `Caption()`, `SelectionChanged()` and `ApplyChanges()` through the interface pointer. One test also passes a parent and checks `parentWidget()`, since ownership is part of what the header promises.

Typing needs a small change to support this. `digita` is tied to `text1()`, which looks inside the fixture's own page. Copying its key handling for a second page would duplicate the special cases for the empty string and for characters from 0x80 upwards. I give the helper an overload that takes the field, and the present one-argument form forwards to it with `text1()`, so existing callers keep the same behaviour.

A full example through the interface is typing "  Preventivo " over the loaded "Fattura". Before the apply the site must be marked changed and the setter log of `primo` must be empty. After it the log must hold exactly "Preventivo", because the page's documentation says that leading and trailing spaces are dropped. The same test changes the selection between two applies, to {`secondo`, `primo`}, and expects one write in each control. That also shows that the first entry decides, not a particular object.

Trimming has a case that needs no typing at all. A control may already hold "  Fattura 12  ", and the user may apply straight after the load. The log should then contain "Fattura 12" once, and nothing before the apply. I do not check what the field shows in between, because the documented promise about trimming concerns the stored title.

For the site, `setSite` only replaces the stored pointer, so the behaviour depends on the page using the current site each time it loads, marks or applies. I cover three transitions: none to `sito`, `sito` to another site, and `sito` to null. After a replacement, the old site's flag history must equal the copy taken before the switch, and its control must have no writes. After removal, typing must leave the history alone, and apply must raise 91, the number the test for a page without a site already expects.

Lifetime matters in the replacement test. The header requires a site to outlive its page, and a local second site would be destroyed before the fixture's `page` member. I therefore build a local page after the local site, so the page goes away first. The null transition can use the fixture's page safely.

There are points I deliberately leave unasserted. I do not pin the state of the changed flag after a successful apply, because the interface describes the flag's meaning but does not say whether the page or the container clears it. The retry after a refusal does assume that a failed apply keeps the typed text, which is probably so since the page only reads the field to store it. I consider that worth pinning, because losing the developer's edit after an error would be a real defect.

Finally, the empty selection should behave the same through the interface: both calls give `ErrSubscriptOutOfRange`. I follow that with a valid selection and expect the load to succeed with "Bolla" in the field, so an error is shown not to leave the page unusable. All of this concerns the tests alone, and each expectation rests either on the headers or on checks that the tests already make.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 
 namespace qv {
@@ -25,6 +26,8 @@
     QString titolo() const { return m_titolo; }
     void setTitolo(const QString &value)
     {
+        // Logged before anything else, so a refused attempt counts as well.
+        scritti << value;
         // When rifiuta is set the setter throws before assigning, so a test can check that a
         // refused apply leaves the old title in place and that the control's own error reaches the
         // caller.
@@ -35,6 +38,9 @@
     }
     // Public so a test can switch the refusal on after the page has already loaded the title.
     bool rifiuta = false;
+    // Every value passed to the setter, in order; the constructor's title is not among them, so
+    // an empty list means that nobody wrote to the control.
+    QStringList scritti;
 
 private:
     QString m_titolo;
@@ -87,24 +93,26 @@
     // Looks the field up by object name on every call; it returns null if no child has that name,
     // which Layout asserts against.
     QLineEdit *text1() { return page.findChild<QLineEdit *>(QStringLiteral("Text1")); }
-    /// Replaces the field's text by typing, as the developer would.
-    void digita(const QString &testo)
+    /// Replaces the text of the fixture's own page by typing.
+    void digita(const QString &testo) { digita(text1(), testo); }
+    /// Replaces the text of \a field by typing, as the developer would.
+    static void digita(QLineEdit *field, const QString &testo)
     {
         // The click gives the field focus and selectAll makes the first typed key replace the old
         // text instead of adding to it.
-        QTest::mouseClick(text1(), Qt::LeftButton);
-        text1()->selectAll();
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
         // An empty string types no key and would leave the selected text in place, so Backspace
         // deletes the selection instead.
         if (testo.isEmpty())
-            QTest::keyClick(text1(), Qt::Key_Backspace);
+            QTest::keyClick(field, Qt::Key_Backspace);
         for (QChar c : testo) {
             // Characters below 0x80 map to a key through keyClick; any other character is sent as
             // text with an unknown key.
             if (c.unicode() < 0x80)
-                QTest::keyClick(text1(), char(c.unicode()));
+                QTest::keyClick(field, char(c.unicode()));
             else // QTest knows no key for it: the character alone, as an input method gives it
-                QTest::sendKeyEvent(QTest::Click, text1(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
     }
 
@@ -186,6 +194,9 @@
     page.ApplyChanges();
     EXPECT_EQ(primo.titolo(), QString::fromUtf8(GetParam().salvato));
     EXPECT_EQ(secondo.titolo(), QStringLiteral("Bolla"));
+    // One write with the final text, and none to the second control, not even of its own title.
+    EXPECT_EQ(primo.scritti, (QStringList{QString::fromUtf8(GetParam().salvato)}));
+    EXPECT_TRUE(secondo.scritti.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, ApplicaTest,
@@ -250,9 +261,11 @@
 
 TEST_F(PaginaTest, TheControlsOwnErrorPassesUnchanged)
 {
-    // Loading first puts a title in the field, so apply has a value to write when the control
-    // refuses it.
-    page.SelectionChanged();
+    // The typed title differs from the stored one, so a refused value that was assigned all the
+    // same would show in the control.
+    page.show();
+    page.SelectionChanged();
+    digita(QStringLiteral("Nota"));
     primo.rifiuta = true;
     try {
         page.ApplyChanges();
@@ -265,6 +278,12 @@
     }
     // The setter threw before assigning, so the stored title is unchanged.
     EXPECT_EQ(primo.titolo(), QStringLiteral("Fattura"));
+    EXPECT_EQ(primo.scritti, (QStringList{QStringLiteral("Nota")}));
+
+    // The edit is not lost: once the control accepts it, applying again stores it.
+    primo.rifiuta = false;
+    page.ApplyChanges();
+    EXPECT_EQ(primo.titolo(), QStringLiteral("Nota"));
 }
 
 TEST_F(PaginaTest, WithoutASiteEditsMarkNothing)
@@ -279,6 +298,134 @@
     EXPECT_EQ(erroreDi([&] { solitaria.ApplyChanges(); }), 91);
 }
 
+TEST_F(PaginaTest, ApplyWithoutTypingTrimsTheLoadedTitle)
+{
+    Controllo largo{QStringLiteral("  Fattura 12  ")};
+    sito.selezione = {&largo};
+    page.SelectionChanged();
+    EXPECT_TRUE(largo.scritti.isEmpty()); // loading only reads
+    page.ApplyChanges();
+    EXPECT_EQ(largo.scritti, (QStringList{QStringLiteral("Fattura 12")}));
+}
+
+TEST_F(PaginaTest, ASiteGivenLaterIsUsed)
+{
+    PageAnteprima tardiva;
+    EXPECT_EQ(tardiva.site(), nullptr);
+    tardiva.setSite(&sito);
+    EXPECT_EQ(tardiva.site(), &sito);
+
+    tardiva.show();
+    tardiva.SelectionChanged();
+    auto *field = tardiva.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), QStringLiteral("Fattura"));
+    digita(field, QStringLiteral("Ordine"));
+    EXPECT_TRUE(sito.Changed());
+    tardiva.ApplyChanges();
+    EXPECT_EQ(primo.scritti, (QStringList{QStringLiteral("Ordine")}));
+}
+
+TEST_F(PaginaTest, AReplacedSiteIsLeftAlone)
+{
+    // The page is local and declared last: a site must outlive the page that uses it.
+    Controllo terzo{QStringLiteral("Preventivo")};
+    Sito altro;
+    altro.selezione = {&terzo};
+    PageAnteprima mobile{&sito};
+    auto *field = mobile.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    ASSERT_NE(field, nullptr);
+    mobile.show();
+    mobile.SelectionChanged();
+    const QList<bool> prima = sito.storia;
+
+    mobile.setSite(&altro);
+    mobile.SelectionChanged();
+    EXPECT_EQ(field->text(), QStringLiteral("Preventivo"));
+    EXPECT_FALSE(altro.Changed());
+    digita(field, QStringLiteral("Ordine"));
+    EXPECT_TRUE(altro.Changed());
+    mobile.ApplyChanges();
+    EXPECT_EQ(terzo.scritti, (QStringList{QStringLiteral("Ordine")}));
+    EXPECT_TRUE(primo.scritti.isEmpty());
+    EXPECT_EQ(sito.storia, prima);
+}
+
+TEST_F(PaginaTest, ASiteTakenAwayIsNoLongerMarked)
+{
+    page.show();
+    page.SelectionChanged();
+    const QList<bool> prima = sito.storia;
+    page.setSite(nullptr);
+    digita(QStringLiteral("X"));
+    EXPECT_EQ(sito.storia, prima);
+    EXPECT_EQ(erroreDi([&] { page.ApplyChanges(); }), 91);
+    EXPECT_TRUE(primo.scritti.isEmpty());
+}
+
+/// The page as a container gets it: made by CreaPaginaAnteprima and driven
+/// through the PropertyPage interface.
+class ContenitoreTest : public PaginaTest
+{
+protected:
+    void SetUp() override
+    {
+        PaginaTest::SetUp();
+        ASSERT_NE(widget.get(), nullptr);
+        pagina = dynamic_cast<PropertyPage *>(widget.get());
+        ASSERT_NE(pagina, nullptr);
+        field = widget->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        ASSERT_NE(field, nullptr);
+        widget->show();
+    }
+
+    // Without a parent the widget belongs to the caller.
+    std::unique_ptr<QWidget> widget{CreaPaginaAnteprima(&sito)};
+    PropertyPage *pagina = nullptr;
+    QLineEdit *field = nullptr;
+};
+
+TEST_F(ContenitoreTest, TheWidgetHasTheCaptionAndTheGivenParent)
+{
+    EXPECT_EQ(pagina->Caption(), QStringLiteral("Anteprima"));
+    EXPECT_EQ(widget->parentWidget(), nullptr);
+    QWidget finestra;
+    QWidget *figlia = CreaPaginaAnteprima(&sito, &finestra);
+    ASSERT_NE(figlia, nullptr);
+    EXPECT_EQ(figlia->parentWidget(), &finestra);
+}
+
+TEST_F(ContenitoreTest, EachSelectionIsEditedAndWrittenOnce)
+{
+    pagina->SelectionChanged();
+    EXPECT_EQ(field->text(), QStringLiteral("Fattura"));
+    EXPECT_FALSE(sito.Changed());
+    digita(field, QStringLiteral("  Preventivo "));
+    EXPECT_TRUE(sito.Changed());
+    EXPECT_TRUE(primo.scritti.isEmpty()); // nothing stored before apply
+    pagina->ApplyChanges();
+
+    // The same controls in the other order: now the second one is edited.
+    sito.selezione = {&secondo, &primo};
+    pagina->SelectionChanged();
+    EXPECT_EQ(field->text(), QStringLiteral("Bolla"));
+    EXPECT_FALSE(sito.Changed());
+    digita(field, QStringLiteral("Ordine"));
+    pagina->ApplyChanges();
+    EXPECT_EQ(primo.scritti, (QStringList{QStringLiteral("Preventivo")}));
+    EXPECT_EQ(secondo.scritti, (QStringList{QStringLiteral("Ordine")}));
+}
+
+TEST_F(ContenitoreTest, AnEmptySelectionIsAnErrorThePageRecoversFrom)
+{
+    sito.selezione = {};
+    EXPECT_EQ(erroreDi([&] { pagina->SelectionChanged(); }), ErrSubscriptOutOfRange);
+    EXPECT_EQ(erroreDi([&] { pagina->ApplyChanges(); }), ErrSubscriptOutOfRange);
+    sito.selezione = {&secondo};
+    EXPECT_EQ(erroreDi([&] { pagina->SelectionChanged(); }), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("Bolla"));
+}
+
 } // namespace
 } // namespace qv
 
